The rules tests say little about pieces standing on the a- and h-files. The squares are numbered in one run, so an arithmetic slip could carry a step, jump or capture off one edge of the board and onto the opposite one, and the hand-written cases would hardly notice. Please extend the existing tests with positions on both edge files. They should cover generated moves for knights, bishops, rooks, kings and pawns, en passant for both colours, and attack detection. Each expectation must hold for the rules as they stand today.

A square in this program is a one-byte `SquareCode` from 0 to 63 in ascending `Location` order, so the code after an h-file square is the a-file square one row further down. Any rule that adds a fixed offset to a code has to guard the edge columns itself. If a guard is missing, the result is still a valid square, just on the wrong side of the board. Nothing would stop the program; it would simply offer or refuse the wrong moves.

The direct expectations around this risk are thin. The `edge` checks in the attack test ask only about White, on b3, g3, a3 and h3, which fits pawns on a2 and h2. The slider table has a rook on h8 and a bishop on a1, both in corners. The en-passant expectation for Black is on the e-file, and the last pawn expectation in the generation test uses b7. None of these lines puts a piece on one edge and asks about the square on the opposite edge that a careless offset would hit.

An example shows the gap. A white pawn on a2 has code 48, and its capture towards the smaller column is code 48 minus 9, which is 39, or h4. The four present `edge` checks never ask about h4, so they would all pass even if that pawn were said to attack it. With the new table, h4 is listed as not attacked by pawns on a2 and h2, so the same fault fails with the board and the square in the message.

Knights have more wrong targets. From a4, code 32, an unguarded jump can reach 38, 22, 15 or 47, which are g4, g6, h7 and h3. The new case expects b2, c3, c5 and b6 to be attacked and those four squares not to be. The knight on h4 gets the matching treatment with a1, b2, b4 and a5, and the two kings are checked against the three squares each that a one-column step could wrap to.

I choose hand-written positions over a wider walk through the move tree. Comparing the generator with a second implementation probably finds most such faults already, but it reports a disagreement deep in a line rather than the broken rule. The expected texts here follow from the geometry of the board and from the generation order that the other tests fix, so a failure points straight at one piece on one file. A tree walk would also bring node counts that I would have to establish first.

For generated moves I want one compact position with several pieces on the edges: knights on a5 and h5, a bishop on a4, a rook on h4 and the king on a1. Every string is the full pseudo-legal list in order, so an extra wrapped move shows up as well as a missing real one. The rook, for instance, stops at b4 in front of its own bishop and then goes down the file, while h5 is blocked by its own knight. A second king on h4 and a knight in each of two corners complete the set.

Pawns need both halves of the rule. With black knights on b6 and g6, white pawns on a5 and h5 must each keep their advance and their single capture. With an enemy knight placed exactly where the wrapped capture would land, such as h7 for a pawn on a5 or a3 for a pawn on h3, only the advance may remain. The enemy piece matters, because a wrapped target on an empty square would not be a capture and the fault would stay hidden. Black gets the same arrangement with pawns on a6 and h4.

En passant is worth its own cases because the pawn taken stands beside the capturing pawn rather than on the target square. A white pawn on a5 after the double step to h5 must have only a5a6, whereas after the double step to b5 it has a5a6 and a5b6. I mirror this for the h-file and for Black. Each position has the passed pawn where its double step ended, as the existing en-passant positions do.

For attack detection I extend the slider table with a rook and a queen on h4 and a bishop on a4, and give pawns, knights and kings a similar table. All of them go through `expectAttack`, so where it applies the square-by-square test is held to the same answers as the fast one. Pawns of both colours belong in that table, since the present `edge` checks leave Black out.

No rule changes here and no existing expectation is loosened. What has to be watched is the order inside the move strings: knights list jumps to larger columns before jumps to smaller ones, and sliders go along the row before the column. For the kings I keep to a1 and h4, where the order follows from the king moves that the tests already state.

@@ -59,6 +59,19 @@
   EXPECT_EQ(legal(s), movesOf(s, "d5") + " " + movesOf(s, "c3") + " " + movesOf(s, "g2") + " " +
                           movesOf(s, "a1") + " " + movesOf(s, "e1") +
                           " h1g1 h1f1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8");
+}
+
+TEST(GenerationOrder, PiecesOnTheEdgeColumnsDoNotWrapAround) {
+  const State s = fen("6k1/8/8/N6N/B6R/8/8/K7 w - -");
+  EXPECT_EQ(movesOf(s, "a5"), "a5c4 a5b3 a5c6 a5b7");
+  EXPECT_EQ(movesOf(s, "h5"), "h5f4 h5g3 h5f6 h5g7");
+  EXPECT_EQ(movesOf(s, "a4"), "a4b3 a4c2 a4d1 a4b5 a4c6 a4d7 a4e8");
+  EXPECT_EQ(movesOf(s, "h4"), "h4g4 h4f4 h4e4 h4d4 h4c4 h4b4 h4h3 h4h2 h4h1");
+  EXPECT_EQ(movesOf(s, "a1"), "a1a2 a1b2 a1b1");
+  EXPECT_EQ(movesOf(fen("k7/8/8/8/7K/8/8/8 w - -"), "h4"), "h4g5 h4h5 h4g4 h4g3 h4h3");
+  // Two jumps are left to a knight in a corner.
+  EXPECT_EQ(movesOf(fen("4k3/8/8/8/8/8/8/N3K3 w - -"), "a1"), "a1c2 a1b3");
+  EXPECT_EQ(movesOf(fen("4k2n/8/8/8/8/8/8/4K3 b - -"), "h8"), "h8f7 h8g6");
 }
 
 TEST(GenerationOrder, PawnTargetsAndPromotions) {
@@ -80,6 +93,16 @@
             "g2g1q g2g1r g2g1b g2g1n g2f1q g2f1r g2f1b g2f1n g2h1q g2h1r g2h1b g2h1n");
   // The colour of the piece decides, not the side to move.
   EXPECT_EQ(movesOf(fen("4k3/1p6/8/8/8/8/1P6/4K3 w - -"), "b7"), "b7b6 b7b5");
+  // A pawn on an edge column has one capture square; pieces on the other edge are out of reach.
+  const State inReach = fen("4k3/8/1n4n1/P6P/8/8/8/4K3 w - -");
+  EXPECT_EQ(movesOf(inReach, "a5"), "a5a6 a5b6");
+  EXPECT_EQ(movesOf(inReach, "h5"), "h5h6 h5g6");
+  const State whiteOutOfReach = fen("4k3/7n/8/P7/8/n6P/8/4K3 w - -");
+  EXPECT_EQ(movesOf(whiteOutOfReach, "a5"), "a5a6");
+  EXPECT_EQ(movesOf(whiteOutOfReach, "h3"), "h3h4");
+  const State blackOutOfReach = fen("4k3/8/p6N/8/7p/8/N7/4K3 b - -");
+  EXPECT_EQ(movesOf(blackOutOfReach, "a6"), "a6a5");
+  EXPECT_EQ(movesOf(blackOutOfReach, "h4"), "h4h3");
 }
 
 TEST(GenerationOrder, PawnOnItsLastRowHasNoMove) {
@@ -189,6 +212,15 @@
   EXPECT_EQ(movesOf(singleSteps, "e5"), "e5e6");
   // Black captures the same way, towards larger rows.
   EXPECT_EQ(movesOf(fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3"), "e4"), "e4e3 e4d3");
+  // From an edge column the neighbouring pawn can be taken, a pawn on the other edge cannot.
+  EXPECT_EQ(movesOf(fen("4k3/8/8/Pp6/8/8/8/4K3 w - b6"), "a5"), "a5a6 a5b6");
+  EXPECT_EQ(movesOf(fen("4k3/8/8/6pP/8/8/8/4K3 w - g6"), "h5"), "h5h6 h5g6");
+  EXPECT_EQ(movesOf(fen("4k3/8/8/P6p/8/8/8/4K3 w - h6"), "a5"), "a5a6");
+  EXPECT_EQ(movesOf(fen("4k3/8/8/p6P/8/8/8/4K3 w - a6"), "h5"), "h5h6");
+  EXPECT_EQ(movesOf(fen("4k3/8/8/8/pP6/8/8/4K3 b - b3"), "a4"), "a4a3 a4b3");
+  EXPECT_EQ(movesOf(fen("4k3/8/8/8/6Pp/8/8/4K3 b - g3"), "h4"), "h4h3 h4g3");
+  EXPECT_EQ(movesOf(fen("4k3/8/8/8/p6P/8/8/4K3 b - h3"), "a4"), "a4a3");
+  EXPECT_EQ(movesOf(fen("4k3/8/8/8/P6p/8/8/4K3 b - a3"), "h4"), "h4h3");
   // A double step applied over an occupied square: the capture of the piece there and the
   // en-passant move are both generated, and the latter takes both pieces.
   const State jumped = fen("4k3/8/3n4/3pP3/8/8/8/4K3 w - d6");
@@ -298,6 +330,10 @@
       // Rays run to the edge in every direction, from corners too.
       {"7r/8/8/8/8/8/8/8 b - -", Colour::Black, "a8 g8 h7 h1", "g7 a1"},
       {"8/8/8/8/8/8/8/B7 w - -", Colour::White, "b2 h8", "a2 b1 a1"},
+      // They end at the edge columns and do not go on from the other edge.
+      {"8/8/8/8/7r/8/8/8 b - -", Colour::Black, "a4 g4 h1 h8", "a3 a5 g3 h4"},
+      {"8/8/8/8/b7/8/8/8 b - -", Colour::Black, "b3 d1 b5 e8", "h4 h6 a3 b4"},
+      {"8/8/8/8/7Q/8/8/8 w - -", Colour::White, "a4 d8 e1 h1 h8", "a2 a3 a5 f3"},
   };
   for (const Case& c : cases) {
     const Board board = fen(c.fen).getBoard;
@@ -353,6 +389,28 @@
   expectAttack(edge, Colour::White, sq("g3"), true);
   expectAttack(edge, Colour::White, sq("a3"), false);
   expectAttack(edge, Colour::White, sq("h3"), false);
+  // No capture, jump or step from an edge column wraps around to the other edge.
+  struct EdgeCase {
+    const char* fen;
+    Colour colour;
+    const char* attacked;
+    const char* notAttacked;
+  };
+  const std::vector<EdgeCase> edgeCases{
+      {"8/8/8/8/8/8/P6P/8 w - -", Colour::White, "b3 g3", "a2 h4"},
+      {"8/p6p/8/8/8/8/8/8 b - -", Colour::Black, "b6 g6", "a6 h6 h7 a5"},
+      {"8/8/8/8/N7/8/8/8 w - -", Colour::White, "b2 c3 c5 b6", "g4 g6 h7 h3"},
+      {"8/8/8/8/7N/8/8/8 w - -", Colour::White, "g2 f3 f5 g6", "a1 b2 b4 a5"},
+      {"8/8/8/8/K7/8/8/8 w - -", Colour::White, "a3 b3 b4 b5 a5", "h4 h5 h6"},
+      {"8/8/8/8/7K/8/8/8 w - -", Colour::White, "h3 g3 g4 g5 h5", "a2 a3 a4"},
+  };
+  for (const EdgeCase& c : edgeCases) {
+    const Board board = fen(c.fen).getBoard;
+    std::istringstream yes(c.attacked);
+    for (std::string square; yes >> square;) expectAttack(board, c.colour, sq(square), true);
+    std::istringstream no(c.notAttacked);
+    for (std::string square; no >> square;) expectAttack(board, c.colour, sq(square), false);
+  }
 }
 
 TEST(Attacks, SquaresOffTheBoard) {
